The checks of the component list in the tools screen test are hard to read. Positions such as row 17, row 23 and column 2 are bare numbers repeated through the test, and the expected texts of the first showing are assembled inside a loop, so a reader must compute what the screen should look like. Make the list and button checks say which part of the screen they look at, and spell out the five components first in view as they appear. A failure there should show the whole visible list. Keep the strength of every existing check.

The test compares cells of an 82 by 24 terminal with expected text, and its weak point is how it names those cells. Row 17 means the last component in view, row 23 means the buttons and column 2 means the left edge of both, but the checks give only the numbers. The fullest explanation is a comment beside the first loop, which says that a component takes three rows and that five fit. By the time Tool6 is checked on row 17, the reader has to remember that comment.

The first showing is checked in a more awkward way. The loop computes the row as 5 + 3 * i and builds the expected text with two chained arg calls, a conditional for the check mark and a conversion to std::string. That is a small copy of the layout logic inside the expectation. A test is easier to trust when the expected value is something I can read and compare with the screen, and here it can simply be five short strings.

I put the layout into a few constants ahead of the test. FirstComponentRow is 5, RowsPerComponent is 3 and VisibleComponents is 5, so LastComponentRow works out as 5 + 3 * 4, which is 17. ButtonRow is 23 and LeftColumn is 2. The relation between 5, 17 and the five visible components is then written once as arithmetic, and the comment that listed the rows one by one is no longer needed.

On top of the constants I want one small function, ComponentsInView, which reads the check box and name from the first line of each visible component and returns them from top to bottom. The first check then compares that vector with a literal list running from "[x] Tool0" to "[ ] Tool4". If the list is wrong, googletest prints both vectors, so a shifted list is recognisable as a shift. The present loop reports each mismatched row on its own and leaves me to piece the picture together.

Two inputs show that the check stays equivalent. For i equal to 0, the present loop reads nine cells of row 5 and expects "[x] Tool0"; the new function reads the same nine cells first, and the first literal is the same text. For i equal to 2, the loop reads row 11 and expects "[ ] Tool2"; the function's third read is also row 11, and the third literal matches. The function stops after row 17, so it reads exactly the five rows that the loop reads.

The expected values should stay independent of the program. BaseScreen.h has buttonsViewLine, which also comes to 23, and I could use it for the button row. I prefer a number owned by the test: if the screen's constant changed, a check built on it would follow silently, whereas the point of this test is to notice that the buttons moved. For the same reason the five labels are written out and not derived from the component records.

The later checks of the last row can use the back element of ComponentsInView. That covers the polling check after the key presses, the check that Tool5 is still unchecked after Select, and the check of Tool6 with the preset focus. I considered comparing the whole visible list at those points too. The present checks establish only the bottom row there, though, and this work is about how the expectations read, so I leave their reach as it is. The check after UpdateComponents reads 25 cells to include the version and size, so it keeps a direct Row call, with LastComponentRow and LeftColumn in place of the numbers.

The number of KEY_DOWN presses is tied to the same layout. The test presses five times because five components fit and the focus starts on Tool0, so the fifth step is the one that leaves the visible part. Using VisibleComponents as the loop bound states that reason, and the comment above it can say so. The polling itself must stay, because the redraw may come after the key has been read. ComponentsInView reads the terminal afresh on each call, so it works inside WaitUntil, and the lambda no longer has to capture anything.

Highlighted is written with its full namespace in each focus check. That is probably because the fixture derives from googletest's own Test class, whose name hides the Test namespace inside the test body. A using declaration at file scope, next to the ones for MakeComponent and WaitUntil, avoids the clash and lets the focus checks be short. The new function stands outside the fixture, so it can still write Test::HeadlessTerminal and reach the same terminal instance.

I leave the two size-line checks with their plain coordinates, since each of those rows is read once and its text already says what it is. The same holds for column 80, where the "X" is checked once beside the first component. No key, signal or showing changes order, and the test needs no new include because the harness header already brings in the string, vector and terminal headers. What the test has to pin down stays the same: the first five components, the scroll to Tool5, the unchanged mark until the owner answers, and the focus on Tool6 and on the buttons.

@@ -13,10 +13,34 @@
 using namespace TarvoInstaller;
 using namespace TarvoInstaller::Core::CliWidgets;
 using namespace TarvoInstaller::InstallClient::CLI;
+using Test::Highlighted;
 using Test::MakeComponent;
 using Test::ScreenHarness;
 using Test::WaitUntil;
 using ToolsScreenCliTest = Test::ScreenTest;
+
+namespace {
+
+// Where the component list and the buttons stand on the terminal. The numbers are the test's own,
+// so that a moved list or button row is noticed.
+constexpr int LeftColumn = 2;
+constexpr int FirstComponentRow = 5;
+constexpr int RowsPerComponent = 3;
+constexpr int VisibleComponents = 5;
+constexpr int LastComponentRow = FirstComponentRow + RowsPerComponent * (VisibleComponents - 1);
+constexpr int ButtonRow = 23;
+
+// The check box and the name of each component in view, from top to bottom.
+std::vector<std::string> ComponentsInView()
+{
+    constexpr int labelWidth = 9; // "[x] Tool0"
+    std::vector<std::string> labels;
+    for (int row = FirstComponentRow; row <= LastComponentRow; row += RowsPerComponent)
+        labels.push_back(Test::HeadlessTerminal::Instance().Row(row, LeftColumn, labelWidth));
+    return labels;
+}
+
+} // namespace
 
 TEST_F(ToolsScreenCliTest, RowsScrollTogglesTravelToTheOwnerAndComeBack)
 {
@@ -45,31 +69,36 @@
     harness.Show();
     EXPECT_EQ(terminal.Row(2, 2, 38), "Space required:             12 MB     ");
     EXPECT_EQ(terminal.Row(3, 30, 5), "20 GB");
-    // A component takes three rows, so five of the seven visible ones fit, on rows 5, 8, 11, 14
-    // and 17.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(terminal.Row(5 + 3 * i, 2, 9),
-            QStringLiteral("[%1] Tool%2").arg(i == 0 ? "x" : " ").arg(i).toStdString());
-    EXPECT_EQ(terminal.At(80, 5).text, "X");
-    EXPECT_EQ(terminal.Row(23, 2, 44), "Next  Back  Quit  Space selects, Enter opens");
-    EXPECT_TRUE(TarvoInstaller::Test::Highlighted(2, 5));
+    // Tool5 and Tool6 do not fit and wait below.
+    const std::vector<std::string> firstInView{
+        "[x] Tool0",
+        "[ ] Tool1",
+        "[ ] Tool2",
+        "[ ] Tool3",
+        "[ ] Tool4",
+    };
+    EXPECT_EQ(ComponentsInView(), firstInView);
+    EXPECT_EQ(terminal.At(80, FirstComponentRow).text, "X");
+    EXPECT_EQ(terminal.Row(ButtonRow, LeftColumn, 44),
+        "Next  Back  Quit  Space selects, Enter opens");
+    EXPECT_TRUE(Highlighted(LeftColumn, FirstComponentRow));
 
-    // Five steps down from Tool0 reach Tool5, one past the last visible row, so the list scrolls
-    // by one and Tool5 lands on row 17. The check polls because the redraw may come later than the
-    // key press.
-    for (int i = 0; i < 5; ++i)
+    // As many steps down from Tool0 as components fit reach Tool5, one past the last in view, so
+    // the list scrolls by one and Tool5 becomes the last in view. The check polls because the
+    // redraw may come later than the key press.
+    for (int i = 0; i < VisibleComponents; ++i)
         harness.Press(KEY_DOWN);
-    EXPECT_TRUE(WaitUntil([&] { return terminal.Row(17, 2, 9) == "[ ] Tool5"; }));
+    EXPECT_TRUE(WaitUntil([] { return ComponentsInView().back() == "[ ] Tool5"; }));
     harness.Press(Key::Space);
     ASSERT_TRUE(harness.WaitForSignal("Select"));
     EXPECT_EQ(selected, std::vector<QString>{ "tool5" });
     // Still unchecked: the signal is just a request until the owner answers.
-    EXPECT_EQ(terminal.Row(17, 2, 9), "[ ] Tool5");
+    EXPECT_EQ(ComponentsInView().back(), "[ ] Tool5");
 
     list[5].selected = true;
     screen.SetComponentList(list);
     screen.UpdateComponents();
-    EXPECT_EQ(terminal.Row(17, 2, 25), "[x] Tool5 2.1 | 1.5 GB   ");
+    EXPECT_EQ(terminal.Row(LastComponentRow, LeftColumn, 25), "[x] Tool5 2.1 | 1.5 GB   ");
     harness.Press(Key::Enter);
     ASSERT_TRUE(harness.WaitForSignal("Expand"));
     EXPECT_TRUE(harness.Hide());
@@ -78,8 +107,8 @@
     // end.
     screen.SetFocusIndex(list[6].model->GetIndex());
     harness.Show();
-    EXPECT_EQ(terminal.Row(17, 2, 9), "[ ] Tool6");
-    EXPECT_TRUE(TarvoInstaller::Test::Highlighted(2, 17));
+    EXPECT_EQ(ComponentsInView().back(), "[ ] Tool6");
+    EXPECT_TRUE(Highlighted(LeftColumn, LastComponentRow));
     harness.Press(Key::Tab);
     harness.Press(Key::Enter);
     EXPECT_TRUE(harness.WaitForSignal("Next"));
@@ -88,6 +117,6 @@
     // Without rows the list can't take the focus, so it starts on the button row.
     screen.SetComponentList({});
     harness.Show();
-    EXPECT_TRUE(TarvoInstaller::Test::Highlighted(2, 23));
+    EXPECT_TRUE(Highlighted(LeftColumn, ButtonRow));
     EXPECT_TRUE(harness.Hide());
 }
